The paste test decides whether an undo worked by comparing table file bytes, and those hold only cells inside the row and column counts. A text that an undo leaves or loses past the last row or column therefore goes unnoticed. The clear test never undoes its step at all. Both tests should confirm that undo restores the stored texts, because hidden texts reappear when a count grows.

After `stack.Undo(grid)`, the paste test has one check: `TableFileBytes(grid)` must equal `before`. The table file has a line for each non-empty cell inside the counts, but `TTableGrid` also keeps texts past `RowCount` and `ColCount` and shows them again when a count grows over them. So the byte comparison cannot see part of what an undo has to restore. The clear test has a similar gap. It checks that the step holds two changes and that `StoredCellCount()` is 0, but it never takes the step back, so a step with wrong `before` texts would pass.

A paste that grows the row count shows the problem. Suppose it writes "r" at column 1, row 10 of a ten-row grid. If the undo restored the count of 10 but left "r" in the store, the file bytes would still match, because row 10 is outside the count again. With the present setup, "head" and "old" are the two stored texts before the paste, and the faulty undo would leave three. If a hidden text had already been at that position, losing it would be equally invisible to the byte comparison.

I therefore store "below" at column 1, row 10 before taking the snapshot, which makes three stored texts, and I keep the stored count next to the bytes. After the undo, the bytes must match, the stored count must be 3 again, and the cell must read "below". Together these checks settle the whole store. The bytes fix the texts inside the counts, the total then leaves room for exactly one text outside them, and the last check says which one it is. The faulty undo above would now fail on the cell, which would read "r". A text left past the last column would fail on the stored count.

A walk over every stored row before and after would also work, but it needs a helper for something the count and one read already establish. Checking the `before` values inside the paste step would be weaker, since it tests the record and not what the undo does with it. The byte comparison stays, because it also covers the counts and the column widths. The extra text does not disturb `before`, which is taken after it is written and does not include it.

For the clear, I push a copy of the step onto a `TGridUndoStack` and undo it there, the same path the paste test uses. "a" at row 5 and "b" at row 100000000 must come back, the stored count must go from 0 to 2, and the row count must still be `kMaxCount`. I read the cells instead of indexing into `texts`, so the test does not depend on the order in which the step records them. The comment above the test needs to mention the undo as well.

@@ -105,7 +105,11 @@
     // overwrite.
     grid.WriteCell(0, 0, "head");
     grid.WriteCell(0, 8, "old");
+    // "below" lies just past the last of the ten rows, where the grid keeps it but the table file
+    // does not show it. The rows-grow case writes "r" over it, and the undo must bring it back.
+    grid.WriteCell(1, 10, "below");
     const std::string before = TableFileBytes(grid);
+    const std::size_t storedBefore = grid.StoredCellCount();
     TGridUndoStack stack;
     // PasteBlock has already changed the grid when it returns; Push only keeps the step so Undo
     // can reverse it.
@@ -117,6 +121,10 @@
     EXPECT_EQ(grid.ColCount(), c.cols);
     stack.Undo(grid);
     EXPECT_EQ(TableFileBytes(grid), before);
+    // The file bytes end at the counts. The number of stored texts shows whether the undo left or
+    // lost one past them, and the read shows that the one kept there is still the same.
+    EXPECT_EQ(grid.StoredCellCount(), storedBefore);
+    EXPECT_EQ(grid.ReadCell(1, 10), "below");
   }
 }
 
@@ -136,7 +144,8 @@
 }
 
 // The block covers every row up to kMaxCount, yet the step holds just the two stored texts and not
-// one entry per cell; afterwards nothing is stored.
+// one entry per cell; after the clear nothing is stored, and those two entries are enough for the
+// undo to bring both texts back.
 TEST(GridEditsTest, ClearCostsTheStoredTextsOnly) {
   TTableGrid grid = DesignGrid();
   grid.SetRowCount(TTableGrid::kMaxCount);
@@ -145,6 +154,15 @@
   const TGridUndoStep step = ClearBlock(grid, {0, 0}, {4, TTableGrid::kMaxCount - 1});
   EXPECT_EQ(std::get<TGridTextsWritten>(step.change).texts.size(), 2u);
   EXPECT_EQ(grid.StoredCellCount(), 0u);
+  TGridUndoStack stack;
+  stack.Push(step);
+  stack.Undo(grid);
+  // Both texts are back in their own cells, nothing else is stored, and the row count is as the
+  // clear found it.
+  EXPECT_EQ(grid.ReadCell(1, 5), "a");
+  EXPECT_EQ(grid.ReadCell(4, 100000000), "b");
+  EXPECT_EQ(grid.StoredCellCount(), 2u);
+  EXPECT_EQ(grid.RowCount(), TTableGrid::kMaxCount);
 }
 
 // Commands over many rows tell the grid now and then that they are busy, for a window to paint meanwhile;
